On a monochrome PC screen, the host terminal shows attributes as if a colour adapter were drawing them. Text that the monochrome adapter underlines comes out blue, other attributes get coloured text or backgrounds that adapter cannot produce, and text hidden with 08h is readable in dark grey. Please show the monochrome screen as the adapter would: grey on black, underlined, black on grey or hidden, with bright and blink still honoured for visible text. If the screen moves from one adapter to the other, repaint it completely. Colour screens must keep the output they have today.

The repaint turns each changed cell into ANSI text, and `AppendAttribute` turns the cell's attribute byte into an SGR sequence. It always reads that byte as the colour adapter does: bits 2-0 index `kAnsiColour` for the foreground, bits 6-4 index it for the background, bit 3 selects the bright range and bit 7 adds blink. Nothing in it depends on which adapter the screen belongs to.

The interpreter supports both adapters: `platform` names a colour video segment and a monochrome one, and `pc_screen.h` speaks of the monochrome mode 7. The monochrome adapter gives the same byte another meaning. Foreground bits 001 mean underline, 70h means reverse video, and an attribute whose colour bits are all zero shows nothing, even with bright or blink set. Any other combination of colour bits is ordinary text. A program written for that adapter uses 01h for underlining and has no reason to expect blue.

Attribute 01h shows the difference. Today it gives `\x1b[0;34;40m`, which is blue on black without an underline. With the change, a monochrome screen gives `\x1b[0;37;40;4m`, which is grey on black, underlined. Attribute 08h gives `\x1b[0;90;40m` today, so text meant to be hidden appears in dark grey. It becomes `\x1b[0;30;40m`, black on black.

I translate the monochrome attribute into the colour attribute that looks the same, then let the existing code build the sequence. The alternative is a second function that writes monochrome sequences from scratch, but it would repeat the bright, background and blink handling. Translation also keeps the common cases byte for byte: 07h still gives `\x1b[0;37;40m`, 0Fh still gives `\x1b[0;97;40m`, and 70h still gives `\x1b[0;30;47m`. Underline is the one property a colour attribute cannot express, so `AppendAttribute` tests the untranslated byte for it and adds `;4` at the end. The leading `0` in every sequence switches the underline off again at the next attribute.

The translation has three cases on the byte masked with 77h. Zero becomes 00h, which drops bright and blink, because a blinking or bright hidden cell is still hidden. For 70h the byte passes through unchanged, so F0h keeps its blink. Everything else keeps bits 7 and 3 and takes 07h for the colours. Attribute 1Fh, bright white on blue on a colour screen, therefore becomes bright white on black, and 71h becomes underlined grey on black rather than a reverse cell.

To decide which adapter is in use, I compare `t.imageSegment` with `platform::kMonoVideoSegment`. `PcVideoMode` is the other candidate, but a program can probably change the BIOS mode byte with a POKE without moving the screen. The image segment is where the repaint takes its cells from, so it says directly whose attributes they are.

There is a second effect to deal with. The repaint skips a cell when its character and attribute bytes equal those in `paintedCells`, and those are raw bytes. If the screen moved from colour to monochrome memory, a cell holding `A` with attribute 01h in both would be skipped and would stay blue. The remembered `paintedAttribute` has the same weakness, since 01h would look like the attribute the host already has.

I solve both by letting `paintedAttribute` also record the adapter. It is an `int` that holds a byte or -1, so a value of 100h added for monochrome cannot collide with either. When the recorded adapter differs from the present one, the repaint takes the same path as the first repaint, which clears the screen and paints every cell. A value of -1 means that no attribute is known, so it never counts as a change of adapter. On a colour screen the stored values are the same as now. I expect such a switch to be rare, but the check costs only a comparison per repaint, and it needs no new field in `TerminalState`.

The cells keep being stored as raw bytes, so the comparison that skips unchanged cells works as before within one adapter. Two monochrome attributes with the same look, such as 07h and 02h, still count as different and cause a redundant sequence between them. That is harmless, and avoiding it would mean translating before comparing, for a few bytes in an unusual case.

A test should put the image in the monochrome segment and pin the sequences for 01h, 08h, 70h, F0h and 1Fh, and check that 07h gives what it gives on a colour screen. Another should paint 01h on a colour screen and expect `\x1b[0;34;40m`, so the underline cannot leak there. A last one should repaint identical cells after a change of segment and expect them all to be sent again. Whether the existing tests already exercise a monochrome screen still has to be checked, but the usual attributes keep their bytes.

@@ -7,6 +7,16 @@
 //
 //   PC attribute bits   7 blink   6-4 background   3 bright   2-0 foreground
 //   PC colour order     black blue green cyan red magenta brown grey
+//
+// The monochrome adapter has no colours and reads the same bits its own way:
+//
+//   bits 6-4   bits 2-0   shown as
+//   000        000        nothing: the character is hidden
+//   111        000        black on grey
+//   any        001        grey on black, underlined
+//   any other pair        grey on black
+//
+// Blink and bright add to each of these but the hidden one.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -23,6 +33,10 @@
 
 constexpr std::array<char, 8> kAnsiColour = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
+// Added to the attribute kept in paintedAttribute when it was painted for
+// the monochrome adapter, where the same byte has another look.
+constexpr int kMonochromePainted = 0x100;
+
 void AppendNumber(std::string& out, int n) {
   if (n >= 100) out += static_cast<char>('0' + n / 100);
   if (n >= 10) out += static_cast<char>('0' + n / 10 % 10);
@@ -37,13 +51,28 @@
   out += 'H';
 }
 
-void AppendAttribute(std::string& out, std::uint8_t a) {
+// The colour attribute that looks as the monochrome adapter shows
+// `attribute`, but for the underline, which no colour attribute has.
+constexpr std::uint8_t MonochromeLook(std::uint8_t attribute) {
+  switch (attribute & 0x77) {
+    case 0x00:
+      return 0x00;  // hidden, bright or blinking too
+    case 0x70:
+      return attribute;
+    default:
+      return static_cast<std::uint8_t>((attribute & 0x88) | 0x07);
+  }
+}
+
+void AppendAttribute(std::string& out, std::uint8_t attribute, bool monochrome) {
+  const std::uint8_t a = monochrome ? MonochromeLook(attribute) : attribute;
   out += "\x1b[0;";
   out += (a & 8) != 0 ? '9' : '3';
   out += kAnsiColour[a & 7];
   out += ";4";
   out += kAnsiColour[(a >> 4) & 7];
   if ((a & 0x80) != 0) out += ";5";
+  if (monochrome && (attribute & 7) == 1) out += ";4";
   out += 'm';
 }
 
@@ -62,9 +91,15 @@
   const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
   std::string& out = t.paintBuffer;
   out.clear();
-  if (t.paintedCells.size() != 2 * cells) {
-    // First repaint: on the alternate screen, so that the user's screen
-    // comes back at the end, cleared and every cell painted.
+  const bool monochrome = t.imageSegment == platform::kMonoVideoSegment;
+  // Cells painted for the other adapter look wrong even where their bytes
+  // are the same.
+  const bool adapterChanged =
+      t.paintedAttribute >= 0 && (t.paintedAttribute >= kMonochromePainted) != monochrome;
+  if (t.paintedCells.size() != 2 * cells || adapterChanged) {
+    // First repaint (of this adapter's screen): on the alternate screen, so
+    // that the user's screen comes back at the end, cleared and every cell
+    // painted.
     in.devices.console->UseAlternateScreen(true);
     t.paintedCells.assign(2 * cells, 0);
     t.paintedCursor = -1;
@@ -88,8 +123,9 @@
         if (t.paintedCells[i] == c && t.paintedCells[i + 1] == a) continue;
         const int here = row * columns + column;
         if (hostCursor != here) AppendMove(out, row, column);
-        if (a != t.paintedAttribute) AppendAttribute(out, a);
-        t.paintedAttribute = a;
+        const int painted = monochrome ? kMonochromePainted + a : a;
+        if (painted != t.paintedAttribute) AppendAttribute(out, a, monochrome);
+        t.paintedAttribute = painted;
         AppendGlyph(out, c);
         t.paintedCells[i] = c;
         t.paintedCells[i + 1] = a;
